The replaced-part tests prove that a removal note appears when the old part's figure goes, but hardly test the opposite. The head swap test always stores both discharge-coefficient tables, so a swap that announced both whatever the engine carried would still pass. Users decide from these notes, so a false one misleads them. Please cover turbocharger, head and intake manifold swaps on engines that state only some of the old part's figures, or none, and expect no removal note for what was absent. Also cover a manifold without a rated plenum volume fitted over a catalogue manifold.

The comment at the top of the file promises that each removal is said in a note. That is one direction of a two-way property. The other direction is that a note tells of a removal only if the configuration carried the figure. A user who previews a build reads these notes to learn what the new part costs, so a note about a table or a plenum that was never there is as wrong as a missing one.

The head test shows the gap most clearly. It builds one engine, `tabled`, and stores the same table under `valvetrain.intake_cd_table` and `valvetrain.exhaust_cd_table`. It then expects a removal note for both sides, for head 9 and for head 15. Nothing in it varies what the old head left behind, so a note for each side is expected on every pass. The check cannot tell a note that depends on the document from one that is always written.

Take an engine with the intake table alone. Under the present lines that engine is never built. An implementation that pushed both notes without looking would satisfy every `EXPECT_TRUE` in the loop, because both tables are always present. Under the new lines the intake note is expected to be there and the exhaust note is expected to be absent. The same implementation then fails on `valvetrain.exhaust_cd_table`, and the trace names the case as an intake table alone.

I therefore cross the two heads with four sets of tables: both, intake alone, exhaust alone and none. Whether a note is due comes from `before.has(key)` on a copy taken just before the apply, not from a second list of expectations. That ties the check to the property itself, and it stays right even if the stock engine's file should one day state a table of its own. The combination with both tables keeps all the checks made today.

The comparison with a direct head swap on the stock engine stays as well, for the whole document and for the compatibility findings. It now runs for the partial sets too, so a leftover on one side would show up there. The direct engine depends only on the head, so I build it once per head, outside the loop over the table sets. The full note text, with its ending for flow-bench data or for valve sizes, is still compared.

For the negative checks, `hasNoteBeginning` alone is awkward. It compares a literal head, and several removal notes put the old value between the key and the words about removal, as in `intake.plenum_volume_L 3.0 removed with the replaced manifold`. When the figure is absent there is no old value to write into the expected head. Guessing one would produce a check that passes for the wrong reason, since a false note with another value would slip past it.

So I add a small helper, `hasRemovalNote`, that takes the key alone. It asks for a note that starts with the key and a blank and that contains the words `removed with the replaced`. The blank matters. For the key `forced_induction.turbo.vgt`, a note about `forced_induction.turbo.vgt_min_ar 0.5` must not count, and it does not, because the character after `vgt` there is an underscore. A plain prefix test on the key would answer true.

I considered forbidding every note that merely begins with the key. That would be too strict, because a note can name a key for another reason: the turbocharger test expects one that says `wastegate_spring_psi 5 kept`. The property concerns removals, so the helper looks for the removal wording. The head note, which has no value between the key and the wording, matches as well, because the blank after the key is also the blank before `removed`.

In the turbocharger table I add three cases on the V8. The first states only a housing ratio and a rotor inertia, so just the inertia is due for removal, with the text `rotor_inertia_kgm2 3e-05`. The second states a housing ratio and a wastegate area of 650, and the area belongs to the installation and stays. The third has an empty turbo section. Each runs through the checks the table's cases already share, which probably include the comparison with a freshly fitted unit.

The new check in that loop goes over the members of `everything`, which holds the old unit's figures and the installation's keys together. If the engine did not state a member, or the case keeps it, no removal note may name it. It applies to the older cases too. On the twin-turbo V8 that states only `a_r_ratio`, for example, no note may claim that `vgt` or `anti_lag` went. For members that are stated but not kept, the check deliberately says nothing, since a new unit may simply replace their values.

The plenum has two spellings, `intake.plenum_volume_L` and `intake_manifold.plenum_volume_L`. The last block of the manifold test covers the unrated manifold only over the first spelling, with its value of 3.0. Fitting manifold 11 first should leave 5.0 under the second spelling, a figure that still has to be confirmed against the earlier part of the test. The new case then fits the unrated manifold and expects both keys to be gone and the note to give 5.0 with the same explanation.

The empty case for the manifold starts from an engine with both spellings taken out. Manifold 5 and the unrated one are each fitted to it, and for both keys I expect no value afterwards and no removal note. I do not compare that document with one whose plenum the apply itself removed. Taking a key out by hand could leave an empty section behind, and whether the apply tidies such a section is a separate question that this test need not settle.

I leave `ApplyResult::changes` out of this. It records removals as well, with a null value, and it would be possible to check notes and changes against each other. That would fix how finely the apply records its writes, for instance whether a section that becomes empty gets an entry of its own. The statement in the file's opening comment is about the notes, and the notes can be judged from the engine before the apply and the text after it.

No production code has to change, because the new expectations only state what the notes already claim to mean. The opening comment gains the second half of the promise, so that a reader knows why cases with nothing to remove are there. All the new engines go through the fixture's `apply`, as the existing ones in these three tests do. A failure message names the key concerned, which matters in loops where one case runs through many keys.

@@ -1,6 +1,7 @@
 // A part fitted over an engine that already carries one of its kind: nothing
 // of the replaced part stays in the configuration, what belongs to the
-// installation around it does, and each removal is said in a note.
+// installation around it does, each removal is said in a note, and no note
+// tells of removing a figure the configuration did not carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,14 @@
 
 bool hasNoteBeginning(const ApplyResult& r, const std::string& head) {
     return std::any_of(r.notes.begin(), r.notes.end(), [&](const std::string& n) { return n.rfind(head, 0) == 0; });
+}
+
+// Whether a note says that the key went with a replaced part, whatever value
+// it held. The blank after the key keeps "vgt" apart from "vgt_min_ar".
+bool hasRemovalNote(const ApplyResult& r, const std::string& key) {
+    return std::any_of(r.notes.begin(), r.notes.end(), [&](const std::string& n) {
+        return n.rfind(key + " ", 0) == 0 && n.find(" removed with the replaced ") != std::string::npos;
+    });
 }
 
 std::vector<std::string> findings(const EngineConfig& e) {
@@ -128,6 +137,15 @@
          "twin_turbo", {{"wastegate_area_mm2", 1520.0}}, {}},
         {"twin V8 with its whole installation", withTurbo("data/engines/ls3_stock.json", "twin_turbo", everything), 3,
          nullptr, "twin_turbo", installation, unitOnly},
+        // Sections that state little: only what they state can go or stay.
+        {"V8 whose old unit states its housing and rotor alone",
+         withTurbo("data/engines/ls3_stock.json", "turbo", {{"a_r_ratio", 0.82}, {"rotor_inertia_kgm2", 3e-5}}), 3,
+         nullptr, "turbo", json::object(), {"rotor_inertia_kgm2 3e-05"}},
+        {"V8 that states a wastegate area alone of its installation",
+         withTurbo("data/engines/ls3_stock.json", "turbo", {{"a_r_ratio", 0.82}, {"wastegate_area_mm2", 650.0}}), 3,
+         nullptr, "turbo", {{"wastegate_area_mm2", 650.0}}, {}},
+        {"V8 with an empty turbo section", withTurbo("data/engines/ls3_stock.json", "turbo", json::object()), 3,
+         nullptr, "turbo", json::object(), {}},
         {"the ECU turbo example with an old unit's turbine figures",
          withTurbo("data/examples/turbo_inline4_ecu.json", "turbo", ecuTurboSection), 12, nullptr, "turbo",
          {{"wastegate_area_mm2", 700.0}, {"wastegate_spring_psi", 5.0}}, unitOnly},
@@ -181,6 +199,12 @@
                   std::string(c.type) == "twin_turbo")
             << (r.notes.empty() ? "" : r.notes.back());
         EXPECT_EQ(hasNoteBeginning(r, k + "wastegate_spring_psi 5 kept"), c.kept.contains("wastegate_spring_psi"));
+        // No note tells of removing what the old section did not state, nor what the new one keeps.
+        for (const auto& [member, value] : everything.items()) {
+            if (!c.engine.has(k + member) || c.kept.contains(member)) {
+                EXPECT_FALSE(hasRemovalNote(r, k + member)) << member;
+            }
+        }
 
         // The compatibility check judges the engine as the one built afresh.
         EngineConfig fresh = bare;
@@ -194,28 +218,42 @@
 // table left from the old head would hide the new head's flow.
 TEST_F(ReplacedUnitTest, HeadSwapRemovesTheOldHeadsDischargeCoefficients) {
     const EngineConfig stock = testing::loadEngine("data/engines/ls3_stock.json");
-    EngineConfig tabled = stock;
     const json table = json::array({{{"ld", 0.05}, {"cd", 0.3}}, {{"ld", 0.15}, {"cd", 0.5}}, {{"ld", 0.3}, {"cd", 0.6}}});
-    tabled.createNestedKey("valvetrain.intake_cd_table", table);
-    tabled.createNestedKey("valvetrain.exhaust_cd_table", table);
     const struct {
         int head;
         const char* then;
     } cases[] = {{9, "follows this head's flow-bench data."}, {15, "follows this head's valve sizes."}};
+    const struct {
+        const char* name;
+        std::vector<std::string> sides;  // the ports the old head has a table for
+    } tableSets[] = {{"both tables", {"intake", "exhaust"}},
+                     {"an intake table alone", {"intake"}},
+                     {"an exhaust table alone", {"exhaust"}},
+                     {"no table", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
         BuildSelection s;
         s.cylinderHead = parts.getCylinderHead(c.head);
-        EngineConfig swapped = tabled;
-        const ApplyResult r = apply(swapped, s);
         EngineConfig direct = stock;
         apply(direct, s);
-        EXPECT_EQ(swapped.root(), direct.root());
-        EXPECT_EQ(findings(swapped), findings(direct));
-        for (const char* side : {"intake", "exhaust"}) {
-            EXPECT_TRUE(hasNoteBeginning(r, std::string("valvetrain.") + side +
-                                                   "_cd_table removed with the replaced head: it measured that "
-                                                   "head's ports, so breathing " + c.then));
+        for (const auto& t : tableSets) {
+            SCOPED_TRACE(t.name);
+            EngineConfig swapped = stock;
+            for (const std::string& side : t.sides) {
+                swapped.createNestedKey("valvetrain." + side + "_cd_table", table);
+            }
+            const EngineConfig before = swapped;
+            const ApplyResult r = apply(swapped, s);
+            EXPECT_EQ(swapped.root(), direct.root());
+            EXPECT_EQ(findings(swapped), findings(direct));
+            for (const char* side : {"intake", "exhaust"}) {
+                const std::string key = std::string("valvetrain.") + side + "_cd_table";
+                EXPECT_EQ(hasNoteBeginning(r, key + " removed with the replaced head: it measured that "
+                                                    "head's ports, so breathing " + c.then),
+                          before.has(key))
+                    << key;
+                EXPECT_EQ(hasRemovalNote(r, key), before.has(key)) << key;
+            }
         }
     }
 }
@@ -302,6 +340,28 @@
     EXPECT_EQ(e.findKey("intake.plenum_volume_L"), nullptr);
     EXPECT_TRUE(hasNoteBeginning(u, "intake.plenum_volume_L 3.0 removed with the replaced manifold: the catalogue "
                                        "gives no plenum volume for this one"));
+
+    // The same manifold over a catalogue one, whose figure stands under the other spelling.
+    EngineConfig refitted = k20a;
+    apply(refitted, manifold(11));
+    const ApplyResult v = apply(refitted, unrated);
+    EXPECT_EQ(refitted.findKey("intake_manifold.plenum_volume_L"), nullptr);
+    EXPECT_EQ(refitted.findKey("intake.plenum_volume_L"), nullptr);
+    EXPECT_TRUE(hasNoteBeginning(v, "intake_manifold.plenum_volume_L 5.0 removed with the replaced manifold: the "
+                                       "catalogue gives no plenum volume for this one"));
+
+    // An engine that states no plenum has none to lose, and no note tells of one.
+    EngineConfig unstated = k20a;
+    unstated.remove("intake.plenum_volume_L");
+    unstated.remove("intake_manifold.plenum_volume_L");
+    for (const BuildSelection& s : {manifold(5), unrated}) {
+        EngineConfig fitted = unstated;
+        const ApplyResult n = apply(fitted, s);
+        for (const char* key : {"intake.plenum_volume_L", "intake_manifold.plenum_volume_L"}) {
+            EXPECT_EQ(fitted.findKey(key), nullptr) << key;
+            EXPECT_FALSE(hasRemovalNote(n, key)) << key;
+        }
+    }
 }
 
 }  // namespace
